The air-conditioner tests repeat the same expected data in several places. The script of a successful poll is spelled out in five places, and the eleven values of unit 1 are copied between tests. The `VarEval` table lists the same length and text twice, once under the Chinese key and once under its short form. A change to one answer therefore has to be made more than once, and it is hard to see that two keys must agree. Please have these tests state each of these facts once. Every key, value and failure case checked today must still be checked, with the same expected results.

The repetition comes in three kinds, and each has the same cost: a fact about the controller is written in several places, so a reader has to compare the copies to learn whether they are meant to be equal. None of the checks is wrong today. The aim is to state each expectation once and leave what is verified untouched.

The first kind is the poll script. A successful poll is the register read answered by an `Area` reply, followed by the vendor read answered by `kVendorReply`. That pair of exchanges is written in full in `RegisterReadAndVendorReadToValues`, at the end of `RepliesThatFail`, in `ModeOneTurnsUnitOneOffWithoutCurrent`, in `VarEvalAnswersInGbk` and in `AircDb::Load`. Only the area and, in one place, the reply length differ. The rest is noise that hides the part a test actually varies.

I give that script a name, `GoodPoll`, taking an area and an optional length and returning the vector of exchanges that `Poll` already accepts. I considered a helper that runs the poll and asserts the result as well. That fits badly, because the first test passes a wait of 500, an address and its own `FakeSer`, one caller uses `EXPECT_EQ` while the others use `ASSERT_EQ`, and an assertion inside a helper returns only from the helper. Returning just the script leaves each test in charge of how it polls and how hard it fails.

The length parameter defaults to 65, which is what an explicit `Reply()` gives today. The one test that shortens the reply passes 57, and that number goes straight through to `Area::Reply`. Under the present lines that case sends `Area().Reply(57)` and then the vendor exchange; under the new ones `GoodPoll(Area(), 57)` yields the same two pairs. The comment beside it, about the byte count still saying 60, stays true, because the frame is built by the same function.

The failing scripts in `RepliesThatFail` should not go through `GoodPoll`. Four of them stop after the register read and two carry a broken vendor reply, so the individual exchanges are the very subject of each row. Giving the helper parameters for broken replies would turn it into a second script language and make the table harder to read. Those rows keep their exchanges spelled out.

The second kind is the joined text of values 1 to 11. The string of eleven zeros appears four times in the failure table, and `2100,2550,24,30,16,0,123,9,258,1,0` appears twice there and once more in the first test. With the strings written out, a reader has to scan all eleven numbers to find that a row means "nothing was taken" or "unit 1 was taken in full". I name them `kUnit1Unread` and `kUnit1Read`, so each row of the table states its outcome directly.

These constants have to remain literal text. Computing the expected string from the bytes of `Area` would remove another copy, but it would repeat the decoding that the test is meant to check, and a mistake in the byte order could then sit on both sides of the comparison. A fixed string with 2100 and 258 in it still catches a swapped pair of bytes. The comment in the first test about value 6 also remains correct, since the sixth number in the constant is the 0 it speaks of.

The third kind is the largest. The `VarEval` table has 42 entries, and 36 of them come in pairs: a Chinese key and its short form, each with its own copy of the length and the text. For instance `.送风口温度1` and `.sfkwd1` both carry 5 and `21.00`. Nothing in the structure says that they are two names for one value, so someone could correct one entry and overlook the other until the test fails.

I put both names in one row, as `key` and `alias`, with a single length and a single text. The loop then checks the two names against the same expectation. With `.当前电流1`, the present table expects 4 and `1.23`, and a separate entry for `.dl1` expects 4 and `1.23` again. The new row holds those numbers once, and both calls still happen. I also place unit 1 and unit 2 side by side, which makes a difference such as `258` against `5` for the lower current limit easy to spot.

It would be possible to go further and build the keys by appending the unit number to a common stem. I decide against that, because a search for `.status2` should still find the test that covers it. Deriving the length from the GBK form of the text is tempting too, but the explicit number is an independent statement that `未知` is 4 bytes and not its UTF-8 size. It costs one digit per row, so I keep it.

Six keys have no second name in this test: the four inputs and outputs, plus `.di1` and `.status3`, which must give -1 and leave the buffer alone. Putting them in the paired table would need an empty alias and a condition in the loop. I check them one by one after the loop instead, where the contrast between `.DI1` with 4 and `.di1` with -1 is plain to see.

All of this rests on a small helper, `ExpectEval`, which fills a zeroed buffer of `SM_VAREVAL_SIZE` bytes with the GBK key, calls `VarEval`, and compares the result and the remaining text. The check after `DataUpd` does the same steps by hand today, so it can use the helper as well. Its key is plain ASCII, so converting it to GBK gives the same bytes that the array initializer gives now. Each call gets a fresh buffer, as each pass of the loop does at present, so one answer cannot leak into the next.

Diagnostics need some care, because a failure inside a helper is reported at the helper's line. The key is still streamed into both expectations, which identifies the entry. However, `.status1` is asked twice with different answers: `未知` after the poll and `关机` after `DataUpd`. The second check carries the message that the store turns state 5 into 0, and I keep that text with `SCOPED_TRACE`, so that a failure there cannot be mistaken for one from the table.

What the tests pin down should be the same as before: 42 key lookups against the polled state, one more after the store, six failing polls, and the same successful ones. The order of the lookups changes, since unit 2 now follows unit 1 within each kind of value. That should be harmless, because every lookup starts from its own buffer and `VarEval` probably only reads the values already held. The driver is not involved in any of this, and the databases that `Load` prepares for still receive the same poll.

@@ -80,6 +80,25 @@
     return s;
 }
 
+// Values 1 to 11 when no poll has set them, and after a poll that takes unit 1 as Area builds it.
+const char kUnit1Unread[] = "0,0,0,0,0,0,0,0,0,0,0";
+const char kUnit1Read[] = "2100,2550,24,30,16,0,123,9,258,1,0";
+
+// The two exchanges of a poll that succeeds; len is the length of the register reply, as in
+// Area::Reply.
+std::vector<Exchange> GoodPoll(const Area& area, size_t len = 65) {
+    return {{kReadReq, area.Reply(len)}, {kVendorReq, kVendorReply}};
+}
+
+// Asks VarEval for key and checks its result and the text it leaves in the buffer. key and out
+// are UTF-8 here and GBK in the buffer.
+void ExpectEval(CSMAirc& sm, const char* key, int len, const char* out) {
+    char io[SM_VAREVAL_SIZE] = {};
+    strcpy(io, Gbk(key).c_str());
+    EXPECT_EQ(len, sm.VarEval(io)) << key;
+    EXPECT_EQ(Hex(Gbk(out)), Hex(std::string(io))) << key;
+}
+
 }  // namespace
 
 TEST(Airc, RegisterReadAndVendorReadToValues) {
@@ -87,10 +106,10 @@
     CSMAirc sm;
     sm.m_block.unit[0].ot = 9;
     FakeSer ser;
-    ASSERT_EQ(1, Poll(sm, {{kReadReq, Area().Reply()}, {kVendorReq, kVendorReply}}, 500, 1, &ser));
+    ASSERT_EQ(1, Poll(sm, GoodPoll(Area()), 500, 1, &ser));
     // Value 6 has to read 0 after the poll in spite of the non-zero preset above; the other ten
     // come from the bytes of unit 1 in Area.
-    EXPECT_EQ("2100,2550,24,30,16,0,123,9,258,1,0", Values(sm, 1, 11));
+    EXPECT_EQ(kUnit1Read, Values(sm, 1, 11));
     EXPECT_EQ("1800,2000,26,32,18,0,50,8,5,2,1", Values(sm, 12, 22));
     EXPECT_EQ("1,0,0,7,90", Values(sm, 23, 27));
     EXPECT_EQ(0, ser.purges());
@@ -111,15 +130,14 @@
         std::vector<Exchange> script;
         const char* unit1;  // values 1..11 after the poll; 27 stays 3
     } cases[] = {
-        {"56 bytes: Do2 missing", {{kReadReq, Area().Reply(56)}}, "0,0,0,0,0,0,0,0,0,0,0"},
-        {"wrong crc", {{kReadReq, Area().Reply().substr(0, 64 * 3) + "00"}}, "0,0,0,0,0,0,0,0,0,0,0"},
-        {"exception", {{kReadReq, Crc("01 84 02")}}, "0,0,0,0,0,0,0,0,0,0,0"},
-        {"silence", {{kReadReq, ""}}, "0,0,0,0,0,0,0,0,0,0,0"},
+        {"56 bytes: Do2 missing", {{kReadReq, Area().Reply(56)}}, kUnit1Unread},
+        {"wrong crc", {{kReadReq, Area().Reply().substr(0, 64 * 3) + "00"}}, kUnit1Unread},
+        {"exception", {{kReadReq, Crc("01 84 02")}}, kUnit1Unread},
+        {"silence", {{kReadReq, ""}}, kUnit1Unread},
         {"vendor read of 5 bytes keeps the register values",
-         {{kReadReq, Area().Reply()}, {kVendorReq, Crc("01 09 00")}},
-         "2100,2550,24,30,16,0,123,9,258,1,0"},
-        {"vendor read with a wrong crc", {{kReadReq, Area().Reply()}, {kVendorReq, "01 09 02 5A 00 00 00"}},
-         "2100,2550,24,30,16,0,123,9,258,1,0"},
+         {{kReadReq, Area().Reply()}, {kVendorReq, Crc("01 09 00")}}, kUnit1Read},
+        {"vendor read with a wrong crc",
+         {{kReadReq, Area().Reply()}, {kVendorReq, "01 09 02 5A 00 00 00"}}, kUnit1Read},
     };
     for (const Case& c : cases) {
         CSMAirc sm;
@@ -134,7 +152,7 @@
     CSMAirc sm;
     // Do2 is data byte 51, frame byte 54, so 55 bytes and the CRC make 57. The byte count in this
     // frame still says 60, and the poll must accept it all the same.
-    EXPECT_EQ(1, Poll(sm, {{kReadReq, Area().Reply(57)}, {kVendorReq, kVendorReply}}));
+    EXPECT_EQ(1, Poll(sm, GoodPoll(Area(), 57)));
     EXPECT_EQ("1,0,0,7", Values(sm, 23, 26));
 }
 
@@ -154,7 +172,7 @@
         // Offsets 8 and 14 are the current and state of unit 1, and 24 + 8 is the current of unit
         // 2, whose state is already 2 from the constructor.
         area.Put(8, {0}).Put(14, {2}).Put(24 + 8, {0});
-        ASSERT_EQ(1, Poll(sm, {{kReadReq, area.Reply()}, {kVendorReq, kVendorReply}}));
+        ASSERT_EQ(1, Poll(sm, GoodPoll(area)));
         EXPECT_EQ(c.status, std::to_string(sm.DataVal(10)) + "," + std::to_string(sm.DataVal(21)))
             << c.mode;
     }
@@ -247,40 +265,40 @@
     CSMAirc sm;
     Area area;
     area.Put(14, {5});  // a state the controller should not report
-    ASSERT_EQ(1, Poll(sm, {{kReadReq, area.Reply()}, {kVendorReq, kVendorReply}}));
-    struct Case {
-        const char* key;  // UTF-8
+    ASSERT_EQ(1, Poll(sm, GoodPoll(area)));
+    // Unit 1 on the left, unit 2 on the right.
+    struct Case {
+        const char* key;    // UTF-8
+        const char* alias;  // the short key of the same value
         int len;
         const char* out;  // UTF-8
     } cases[] = {
-        {".送风口温度1", 5, "21.00"}, {".sfkwd1", 5, "21.00"},   {".回风口温度1", 5, "25.50"},
-        {".hfkwd1", 5, "25.50"},     {".设置温度1", 2, "24"},    {".ct1", 2, "24"},
-        {".上限温度1", 2, "30"},     {".ht1", 2, "30"},          {".下限温度1", 2, "16"},
-        {".lt1", 2, "16"},           {".当前电流1", 4, "1.23"},   {".dl1", 4, "1.23"},
-        {".电流上限1", 1, "9"},      {".hdl1", 1, "9"},          {".电流下限1", 3, "258"},
-        {".ldl1", 3, "258"},         {".空调状态1", 4, "未知"},   {".status1", 4, "未知"},
-        {".送风口温度2", 5, "18.00"}, {".sfkwd2", 5, "18.00"},   {".回风口温度2", 5, "20.00"},
-        {".hfkwd2", 5, "20.00"},     {".设置温度2", 2, "26"},    {".ct2", 2, "26"},
-        {".上限温度2", 2, "32"},     {".ht2", 2, "32"},          {".下限温度2", 2, "18"},
-        {".lt2", 2, "18"},           {".当前电流2", 4, "0.50"},   {".dl2", 4, "0.50"},
-        {".电流上限2", 1, "8"},      {".hdl2", 1, "8"},          {".电流下限2", 1, "5"},
-        {".ldl2", 1, "5"},           {".空调状态2", 4, "制热"},   {".status2", 4, "制热"},
-        {".DI1", 4, "闭合"},         {".DI2", 4, "断开"},        {".DO1", 4, "断开"},
-        {".DO2", 4, "闭合"},         {".di1", -1, ".di1"},       {".status3", -1, ".status3"},
+        {".送风口温度1", ".sfkwd1", 5, "21.00"}, {".送风口温度2", ".sfkwd2", 5, "18.00"},
+        {".回风口温度1", ".hfkwd1", 5, "25.50"}, {".回风口温度2", ".hfkwd2", 5, "20.00"},
+        {".设置温度1", ".ct1", 2, "24"},         {".设置温度2", ".ct2", 2, "26"},
+        {".上限温度1", ".ht1", 2, "30"},         {".上限温度2", ".ht2", 2, "32"},
+        {".下限温度1", ".lt1", 2, "16"},         {".下限温度2", ".lt2", 2, "18"},
+        {".当前电流1", ".dl1", 4, "1.23"},       {".当前电流2", ".dl2", 4, "0.50"},
+        {".电流上限1", ".hdl1", 1, "9"},         {".电流上限2", ".hdl2", 1, "8"},
+        {".电流下限1", ".ldl1", 3, "258"},       {".电流下限2", ".ldl2", 1, "5"},
+        {".空调状态1", ".status1", 4, "未知"},   {".空调状态2", ".status2", 4, "制热"},
     };
     for (const Case& c : cases) {
-        char io[SM_VAREVAL_SIZE] = {};
-        strcpy(io, Gbk(c.key).c_str());
-        EXPECT_EQ(c.len, sm.VarEval(io)) << c.key;
-        EXPECT_EQ(Hex(Gbk(c.out)), Hex(std::string(io))) << c.key;
-    }
+        ExpectEval(sm, c.key, c.len, c.out);
+        ExpectEval(sm, c.alias, c.len, c.out);
+    }
+    ExpectEval(sm, ".DI1", 4, "闭合");
+    ExpectEval(sm, ".DI2", 4, "断开");
+    ExpectEval(sm, ".DO1", 4, "断开");
+    ExpectEval(sm, ".DO2", 4, "闭合");
+    ExpectEval(sm, ".di1", -1, ".di1");
+    ExpectEval(sm, ".status3", -1, ".status3");
     int bits[1] = {0};
     // The poll keeps state 5, which reads as unknown above. DataUpd corrects it to 0, even with no
     // database passed, so the same key now answers "off".
     sm.DataUpd(0, bits, nullptr, 1, nullptr);
-    char io[SM_VAREVAL_SIZE] = ".status1";
-    EXPECT_EQ(4, sm.VarEval(io));
-    EXPECT_EQ(Hex(Gbk("关机")), Hex(std::string(io))) << "the store turns state 5 into 0";
+    SCOPED_TRACE("the store turns state 5 into 0");
+    ExpectEval(sm, ".status1", 4, "关机");
 }
 
 class AircDb : public feeders::DriverDb<CSMAirc> {
@@ -289,7 +307,7 @@
     // A failed ASSERT here leaves Load but not the test that called it, so the checks after the
     // call still run.
     void Load(const Area& area = Area()) {
-        ASSERT_EQ(1, Poll(sm, {{kReadReq, area.Reply()}, {kVendorReq, kVendorReply}}));
+        ASSERT_EQ(1, Poll(sm, GoodPoll(area)));
     }
 };
 
